The tests for TDoubtDocument rest almost wholly on one fixed document. No question there has more than one option read. Its doubted questions stand in ascending order, each with an item box, and no question number is printed twice. A regression in any of those cases would pass unseen, and reviewers would be shown wrong boxes or readings. Please cover a number printed on both sides, readings of several options and of none, and doubts listed out of order with no marks or boxes. Sharpen the existing expectations too, and keep every current check.

The helper Document builds one JSON text and varies it only by its key. It always doubts two questions and column 2, always carries the same marks, and always has the same five item_Boxes rows. Its rows and its doubted items are written straight into the raw string, so any test that needs a different combination has to write its own JSON. That is the practical reason the coverage has stayed on one shape of sheet.

Three promises of the class matter to anyone drawing a doubtful sheet. ItemBoxes gives every box of a question number, and a number printed on two groups has two. Reading joins the labels of all options read as marked and is empty when there are none. Targets lists doubted questions in the document's order, then the columns, and an unmeasured target has a null box and no options. None of the three is really exercised by the fixed document.

Reading is the clearest case. The fixture marks only option 1 of question 5 as read, so the check expects "B". An implementation that returned the first marked label and stopped would satisfy that check. With B and D both read, the present expectations have nothing to say, while a test that expects "BD" fails at once on such a shortcut.

The repeated number is the second case. In the fixed document, the item_Boxes rows name items 1, 9 and 2 and the two doubted questions, each once. A lookup that kept a single box per number would pass. I want a template where question 1 is printed on the front and again on the back. By position, the rows are then items 1 and 2, and by number both rows are item 1. In either keying, ItemBoxes("1") should give the front box 400,200 sized 170 by 24 and then the back box 405,300 sized 165 by 28.

The order of the doubts is the third. Document names question 5 before question 6, so a list sorted by number cannot be told from one kept in the document's order. Doubting 6 before 5 separates the two. I can use the same small document to pin the wholly unmeasured case, because question 6 in the fixed document still has its own item_Boxes row. With no marks and no rows, each target should still be listed, but with a null box, no options and an empty reading.

To write these cases without three more hand-made JSON strings, I split the envelope from its contents. DocumentOf takes the key, the doubted items, the columns, the marks and the box rows, and joins each list with commas. BoxRow writes one row from an item, a side and a QRect, in the same way that Mark already writes one mark. Document then becomes one caller of DocumentOf, so the envelope is written once for the fixed document and for the new ones.

The alternative is to add more rows and marks to Document itself. I decide against that, because the fixed document already serves many expectations, and a repeated number or a second read option would disturb them. Question 5 has to read "B" there, for example. Giving Document a set of optional switches would also hide what each case is about. Small documents whose parts stand in the test are easier to read.

Moving Document onto the helpers must not change its text. For the key "number", five is 5 and six is 6, so the present string gives doubt_Items as [5,6], and its second box row is [5,1,405,898,165,28]. BoxRow(five, 1, QRect(405, 898, 165, 28)) produces exactly that row, and joining the two numbers gives the same [5,6]. The row with the empty box still comes out as [9,0,0,0,0,0], since a QRect of zero width and height reports zero for both. The row that names side 2 is kept as well, so the checks on dropped boxes keep their inputs.

There is one point to watch in the string building. DocumentOf fills the key first and then passes the four joined lists to a single arg call, so the text of one list is never scanned for the placeholder of the next. An empty list joins to an empty string, which leaves [] in the JSON. That is valid, so the new tests can leave out marks or rows without a special case.

For the reading test, I build the four marks of question 1 from D down to A, and mark an option as read when its label occurs in the expected text. For "BD", the document therefore lists D before B, and the expected reading is still "BD", because options are held in option order. The other two expectations are "ABCD" and the empty reading. I also check that four options are present, so that an empty reading cannot come from a target that lost its marks.

In the repeated-number test, no question is doubted at all. That lets me state two further things cheaply: HasBoxes is true on the strength of the item boxes alone, and Targets is empty. I leave out what a doubted repeated number should look like, because there are two boxes to choose from and nothing I know of the class says which one the target takes. An expectation there would be a guess.

The existing tests can also say more about the documents they already build. For question 5, I check the option index, the box and the read flag of all four options, where the neighbouring lines check one box and only option 0's flag. Option 3, for instance, should have the box 532,903 sized 30 by 18. For the column, I check that its number is empty, that it lies on side 0, and that the option labelled "7" has index 7. Question 1 has a box but is not doubted, so Target("1") should be null. The doubted question 5 should also be found through ItemBoxes, with the same box as its target.

Two smaller additions follow from the same aim. In the label test, only the second option is read, so the reading should equal that option's label, whether the template calls it F or the fallback calls it B. For texts that are not a usable document, Target("5") should be null, in line with the empty Targets list that is already expected there.

All of this should pass with the class as it stands, since each expectation comes either from its documented behaviour or from values in the fixture. The parsing itself I infer only from that documentation and from the existing checks, so the case to watch on the first run is the document with no marks or boxes: it relies on unmeasured doubts being kept rather than skipped. I also extend the description at the top of the file, because it speaks of one document and would otherwise leave out the smaller ones.

@@ -3,7 +3,8 @@
  * admission-number columns together with the template. It yields per-target side, box and option
  * measures, plus the boxes of every item read. The fixture builds one document keyed either by
  * template position or by question number. The template turns positions into question numbers and
- * supplies option labels.
+ * supplies option labels. Smaller documents, put together from the same parts, cover a number
+ * printed on two groups, readings of several options or of none, and doubts without any measures.
  */
 #include "review/doubt_document.h"
 
@@ -21,6 +22,13 @@
   {"s_Flag":"2","sub_Infos":[{"sub_Items":[
     {"sub_Item_Num":"5","sub_Item_Ps":"A:10,10;B:30,10;C:50,10;D:70,10"},
     {"sub_Item_Num":"6","sub_Item_Ps":"T:10,40;F:30,40"}]}]}]})";
+
+// Question 1 is printed twice: position 1 on the front and position 2 on the back.
+const char* const kRepeatedTemplate = R"({"s_Infos":[
+  {"s_Flag":"1","sub_Infos":[{"sub_Items":[
+    {"sub_Item_Num":"1","sub_Item_Ps":"A:10,10;B:30,10"}]}]},
+  {"s_Flag":"2","sub_Infos":[{"sub_Items":[
+    {"sub_Item_Num":"1","sub_Item_Ps":"A:10,10;B:30,10"}]}]}]})";
 
 // One mark as JSON: its owner under `key`, side, option index, box as x, y, w, h, measured level,
 // and read flag (1 or 0).
@@ -39,6 +47,27 @@
         .arg(read);
 }
 
+// One item_Boxes row: the item, its side and its box as x, y, w, h.
+QString BoxRow(int item, int side, QRect box) {
+    return QStringLiteral("[%1,%2,%3,%4,%5,%6]")
+        .arg(item)
+        .arg(side)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The text of a document with these doubts, marks and item_Boxes rows, each in the given order.
+QString DocumentOf(const char* itemKey, const QStringList& items, const QStringList& columns,
+                   const QStringList& marks, const QStringList& boxes) {
+    return QStringLiteral(
+               R"({"item_Key":"%1","doubt_Items":[%2],"doubt_Columns":[%3],"mark_Level":60,)"
+               R"("marks":[%4],"item_Boxes":[%5]})")
+        .arg(QLatin1String(itemKey))
+        .arg(items.join(u','), columns.join(u','), marks.join(u','), boxes.join(u','));
+}
+
 // A document of the answer library (template positions) or of the engine
 // (question numbers) doubting question 5 (an erased A, a clear B), question 6
 // (unmeasured: located, no marks) and admission column 2 (digit 3 read).
@@ -63,14 +92,11 @@
     }
     // Each item_Boxes row is [item, side, x, y, w, h]. The row for item 9 has an empty box and the
     // row for item 2 names side 2; neither is kept.
-    return QStringLiteral(
-               R"({"item_Key":"%1","doubt_Items":[%2,%3],"doubt_Columns":[2],"mark_Level":60,)"
-               R"("marks":[%4],"item_Boxes":[[1,0,400,200,170,24],[%2,1,405,898,165,28],)"
-               R"([%3,1,405,940,90,28],[9,0,0,0,0,0],[2,2,1,1,5,5]]})")
-        .arg(QLatin1String(itemKey))
-        .arg(five)
-        .arg(six)
-        .arg(marks.join(u','));
+    const QStringList boxes = {
+        BoxRow(1, 0, QRect(400, 200, 170, 24)), BoxRow(five, 1, QRect(405, 898, 165, 28)),
+        BoxRow(six, 1, QRect(405, 940, 90, 28)), BoxRow(9, 0, QRect(0, 0, 0, 0)),
+        BoxRow(2, 2, QRect(1, 1, 5, 5))};
+    return DocumentOf(itemKey, {QString::number(five), QString::number(six)}, {"2"}, marks, boxes);
 }
 
 TEST(DoubtDocument, BothLibrariesDocumentsGiveQuestionsColumnsAndTheirMeasures) {
@@ -95,6 +121,11 @@
         EXPECT_EQ(five->options[1].box, QRect(452, 903, 30, 18));
         EXPECT_DOUBLE_EQ(five->options[3].level, -0.04);
         EXPECT_EQ(five->Reading(), "B");
+        for (int option = 0; option < 4; ++option) {
+            EXPECT_EQ(five->options[option].option, option);
+            EXPECT_EQ(five->options[option].box, QRect(412 + 40 * option, 903, 30, 18));
+            EXPECT_EQ(five->options[option].read, option == 1);
+        }
 
         // Unmeasured: where it lies, and nothing else.
         const TDoubtTarget* six = doubts.Target("6");
@@ -112,13 +143,21 @@
         EXPECT_EQ(column->options[7].label, "7");
         EXPECT_EQ(column->Reading(), "3");
         EXPECT_EQ(column->box, QRect(120, 300, 20, 25 * 9 + 16)) << "the digits' bounding box";
+        EXPECT_TRUE(column->number.isEmpty());
+        EXPECT_EQ(column->side, 0);
+        EXPECT_EQ(column->options[7].option, 7);
         EXPECT_EQ(doubts.Target(QString(), 1), nullptr);
+        EXPECT_EQ(doubts.Target("1"), nullptr) << "question 1 is read but not doubted";
 
         // Every item read is placed, on its side; boxes that place nothing are dropped.
         const QList<TSideBox> first = doubts.ItemBoxes("1");
         ASSERT_EQ(first.size(), 1);
         EXPECT_EQ(first[0].side, 0);
         EXPECT_EQ(first[0].box, QRect(400, 200, 170, 24));
+        const QList<TSideBox> doubted = doubts.ItemBoxes("5");
+        ASSERT_EQ(doubted.size(), 1);
+        EXPECT_EQ(doubted[0].side, 1);
+        EXPECT_EQ(doubted[0].box, five->box);
         EXPECT_TRUE(doubts.ItemBoxes("2").isEmpty()) << "side 2 does not exist";
         EXPECT_TRUE(doubts.ItemBoxes("9").isEmpty());
     }
@@ -156,6 +195,63 @@
         EXPECT_EQ(target.options[0].label + target.options[1].label, c.labels)
             << "in option order, whatever the document's";
         EXPECT_EQ(target.box, QRect(10, 10, 40, 10)) << "no item box: the options' bounds";
+        EXPECT_EQ(target.Reading(), target.options[1].label) << "only the second option is read";
+    }
+}
+
+TEST(DoubtDocument, ANumberPrintedOnTwoGroupsHasABoxForEach) {
+    const QRect front(400, 200, 170, 24);
+    const QRect back(405, 300, 165, 28);
+    for (const char* itemKey : {"position", "number"}) {
+        SCOPED_TRACE(itemKey);
+        // The item on the back is position 2, but by number both are item 1.
+        const int second = QLatin1String(itemKey) == QLatin1String("position") ? 2 : 1;
+        const TDoubtDocument doubts(
+            DocumentOf(itemKey, {}, {}, {}, {BoxRow(1, 0, front), BoxRow(second, 1, back)}),
+            QString::fromUtf8(kRepeatedTemplate));
+        EXPECT_TRUE(doubts.HasBoxes()) << "item boxes are enough, without any doubt";
+        EXPECT_TRUE(doubts.Targets().isEmpty());
+        const QList<TSideBox> boxes = doubts.ItemBoxes("1");
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].side, 0);
+        EXPECT_EQ(boxes[0].box, front);
+        EXPECT_EQ(boxes[1].side, 1);
+        EXPECT_EQ(boxes[1].box, back);
+    }
+}
+
+TEST(DoubtDocument, ReadingListsTheOptionsReadInOptionOrder) {
+    const QString labels = "ABCD";
+    for (const char* reading : {"BD", "ABCD", ""}) {
+        SCOPED_TRACE(reading);
+        // The document lists the marks from D down to A.
+        QStringList marks;
+        for (int option = 3; option >= 0; --option) {
+            const bool read = QString(reading).contains(labels[option]);
+            marks << Mark("item", 1, 0, option, QRect(10 + 20 * option, 10, 10, 10),
+                          read ? 0.95 : 0.05, read ? 1 : 0);
+        }
+        const TDoubtDocument doubts(DocumentOf("number", {"1"}, {}, marks, {}),
+                                    QString::fromUtf8(kTemplate));
+        const TDoubtTarget* one = doubts.Target("1");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->options.size(), 4);
+        EXPECT_EQ(one->Reading(), reading);
+    }
+}
+
+TEST(DoubtDocument, UnmeasuredDoubtsAreListedInTheDocumentsOrder) {
+    // No marks and no item boxes: question 6 before question 5, then column 4.
+    const TDoubtDocument doubts(DocumentOf("number", {"6", "5"}, {"4"}, {}, {}),
+                                QString::fromUtf8(kTemplate));
+    ASSERT_EQ(doubts.Targets().size(), 3);
+    EXPECT_EQ(doubts.Targets()[0].number, "6");
+    EXPECT_EQ(doubts.Targets()[1].number, "5");
+    EXPECT_EQ(doubts.Targets()[2].column, 4);
+    for (const TDoubtTarget& target : doubts.Targets()) {
+        EXPECT_TRUE(target.box.isNull());
+        EXPECT_TRUE(target.options.isEmpty());
+        EXPECT_TRUE(target.Reading().isEmpty());
     }
 }
 
@@ -173,6 +269,7 @@
         const TDoubtDocument doubts(QString::fromUtf8(text), QString::fromUtf8(kTemplate));
         EXPECT_FALSE(doubts.HasBoxes());
         EXPECT_TRUE(doubts.Targets().isEmpty());
+        EXPECT_EQ(doubts.Target("5"), nullptr);
         EXPECT_TRUE(doubts.ItemBoxes("5").isEmpty());
     }
 }
